The on-screen sound-effect info lists a request's volume settings but not what they lead to, so it is hard to tell why an effect is quiet. It should also show the source's distance and angle from the camera, the last left and right volumes, and the 3-D and mute states.

debug_DispSEInfo prints the inputs of the volume calculation: the offsets "center x" and "center y", then settings such as the maximum volume range, attenuator and volume length. The reader has to combine the two offsets by hand to compare them with those ranges, and the height difference does not appear at all. The resulting volume is missing too, so a badly tuned range looks the same as a muted request or one that is not positional.

The distance should come from soundHooks.cameraOffset, which also returns the angle in degrees. Computing a length from cx and cy would be shorter, but it would always ignore height, and the request carries calc3DXZOnly to say whether height counts. I therefore pass the camera's height when that flag is set and the source's own height otherwise. For the volumes I show directVol_l and directVol_r, since these hold the last values sent after scaling and smoothing. volume_l and volume_r are only an intermediate target, so they would answer a different question.

Take a camera at (0, 100, 0) and a source at (300, 500, 400). The present lines print 300 and 400 and leave the rest to the reader. Assuming the hook returns the straight-line length, the new line gives a distance of 500 with calc3DXZOnly set and about 640 without it. With a max_volume_range of 500 that difference matters.

Without a position, a camera or the cameraOffset hook, distance and angle stay 0, in line with the zero offsets, and the 3-D state helps to interpret them. The volumes read -1 until something has been sent. The distance is live, whereas a sound positioned once at its start probably keeps its old volume, so the two need not agree. The existing text and positions stay, because the new rows start at y 140, below "stereo rate". A test should pin the height handling with a stub hook, and the zeros when the hook is absent.

@@ -558,6 +558,14 @@
     // These are offsets from the camera on the ground plane, so the value printed as y is the
     // difference along the third axis.
     float cx = r.pos && cam ? r.pos[0] - cam[0] : 0, cy = r.pos && cam ? r.pos[2] - cam[2] : 0;
+    // The distance takes the height into account unless the request counts only the ground, so it can
+    // be compared with the ranges below.
+    float dist = 0;
+    int angle = 0;
+    if (r.pos && cam && soundHooks.cameraOffset) {
+        const float p[4] = {r.pos[0], r.calc3DXZOnly ? cam[1] : r.pos[1], r.pos[2], r.pos[3]};
+        soundHooks.cameraOffset(p, &dist, &angle);
+    }
     debug_Printf(20, 70, 0xffffffff, "%s%8s = %f\n", " ", "center x", double(cx));
     debug_Printf(20, 80, 0xffffffff, "%s%8s = %f\n", " ", "center y", double(cy));
     debug_Printf(20, 90, 0xffffffff, "%s%8s = %f\n", " ", "max volume range", double(r.max_volume_range));
@@ -566,6 +574,13 @@
     debug_Printf(20, 120, 0xffffffff, "%s%8s = %d\n", " ", "max volume type",
                  int(r.max_volume_range_attenuator));
     debug_Printf(20, 130, 0xffffffff, "%s%8s = %f\n", " ", "stereo rate", double(r.gyakusideVolumeRate));
+    debug_Printf(20, 140, 0xffffffff, "%s%8s = %f\n", " ", "distance", double(dist));
+    debug_Printf(20, 150, 0xffffffff, "%s%8s = %d\n", " ", "angle", angle);
+    // -1 until a volume has been sent. A muted one-shot can be silenced without a change here, so the
+    // mute state is shown as well.
+    debug_Printf(20, 160, 0xffffffff, "%s%8s = %d %d\n", " ", "last volume l r", int(r.directVol_l),
+                 int(r.directVol_r));
+    debug_Printf(20, 170, 0xffffffff, "%s%8s = %d %d\n", " ", "3d mute", int(r.enable3D), int(r.muteFlag));
 }
 
 void debug_req() {
